`json_routine_unescape` handles text one character at a time. From the first backslash onwards, each plain character is fetched with `string_char_at` in the checking pass, fetched again in the writing pass, and stored with its own `string_poke_char` call. JSON strings are mostly plain text with a few escapes, so a long string with an early `\n` pays that cost for its whole length. Plain text between escapes should be searched and moved in bulk, for strings of any unit width. Decoded results, the `script_invalid_data` error and the untouched string on failure must stay as they are.

The routine works in three steps: it looks for the first backslash, checks the escapes from there on, and then decodes in place with `src` reading ahead of `dst`. The structure is sound, because checking before writing is what lets `fire` report the string as it was given. The weakness is the granularity. All three loops advance by one character, and the last one also stores one character per step, whether or not an escape is involved.

The per-character primitives are convenient but general. `string_char_at` takes a cell and a position, so it has to find the buffer and its unit on each call, and `string_poke_char` must be ready to widen the buffer and return a moved one. A plain character needs none of that generality: it is already stored in the buffer's current unit, so moving it down can never require widening. Only a decoded character can be wider than what the buffer holds. That gives a natural split, with decoded characters still going through `string_poke_char` and the text between escapes treated as a run.

I need two small helpers. `find_backslash` returns the position of the next backslash at or after a given position, or `tail` when there is none. For a one-byte unit it can use `std::memchr`, which takes a length and therefore does not stop at a zero byte in the text. For wider units it resolves the buffer once and steps through it with `string_get_char`, which takes an address and a unit. `move_chars` shifts a run down with `std::memmove`, since the source and destination may overlap when only a few characters have been saved so far.

With these, all three loops can hop from backslash to backslash. The checking loop starts at `first`, steps over the backslash, validates the escape through `decode_escape`, and continues at the next backslash after it. The writing loop stores the decoded character, finds the end of the plain run that follows, moves that run and advances both positions. A decoded character that is itself a backslash is not mistaken for a new escape, because the search resumes at `src`, which is past the whole escape, while the decoded character is written behind it.

Take the six characters `ab\ncd`, where `\n` is a backslash and a letter. `first` is 2 and `tail` is 6. Today the checking loop runs three times, for the escape, `c` and `d`, and the writing loop also runs three times, poking a line feed at 2, `c` at 3 and `d` at 4, before the clip to 5. With runs, each loop runs once: the line feed is poked at 2, the two characters at 4 move to 3 together, and `dst` again ends at 5. The saving grows with the length of the plain text after the escape.

Widening dictates the order inside the writing loop. For `x\u20ACyz` in a one-byte buffer, the escape occupies positions 1 to 6 and decodes to 0x20AC, which does not fit in one byte, so the poke at 1 widens the buffer and may move it. A data pointer or unit obtained before that call would be stale. Both helpers therefore call `series_of` themselves, and both are called after the poke. Since widening keeps character positions, the run `yz` is still found at 7, moves to 2, and `dst` ends at 4.

A backslash that is the last character has no letter after it. The present code keeps it as a literal character, because `src < tail` fails and `c` remains the backslash. I keep that by starting `c` as a backslash and decoding only when the incremented `src` is still below `tail`. The checking loop uses the same bound, so it does not report such a string. A string with no backslash gives `first` equal to `tail`, and neither later loop is entered.

I considered building the result in a second buffer, or reserving the widest unit up front with `string_reserve`. A second buffer gives up the in-place behaviour that the header promises and costs an allocation. Reserving would need the checking pass to track the widest character, only to avoid a widening that `string_poke_char` already does when required.

Tests should pin results rather than speed: escapes at the start, in the middle and back to back, a long plain run after a single escape, and an escaped backslash followed by `n`. They should also cover a trailing backslash, an input already in two-byte or four-byte units, and an escape that widens the buffer with plain text after it. A series whose index is past its head should keep the text before the index. Finally, a valid escape followed by a bad one, such as `a\tb\u12`, should raise `script_invalid_data` with the string unchanged.

@@ -1,4 +1,6 @@
 #include "runtime/io/codecs/json_unescape.h"
+
+#include <cstring>
 
 #include "runtime/core/errors.h"
 #include "runtime/core/stack.h"
@@ -20,6 +22,29 @@
         code = code * 16 + d;
     }
     return code;
+}
+
+// The position of the first backslash of s from `at` on, or `tail` when
+// there is none below it.
+u32 find_backslash(const ValueCell* s, u32 at, u32 tail) {
+    SeriesBuffer* b = series_of(s);
+    const u8* text = b->head_ptr();
+    const u32 unit = b->unit();
+    if (unit == 1) {
+        const void* p = std::memchr(text + at, '\\', tail - at);
+        return p ? static_cast<u32>(static_cast<const u8*>(p) - text) : tail;
+    }
+    while (at < tail && string_get_char(text + at * unit, unit) != '\\') at++;
+    return at;
+}
+
+// Moves the n characters of s at position `from` to position `to`; the two
+// places may overlap. The buffer stays where it is.
+void move_chars(ValueCell* s, u32 from, u32 to, u32 n) {
+    SeriesBuffer* b = series_of(s);
+    const u32 unit = b->unit();
+    u8* text = b->head_ptr();
+    std::memmove(text + to * unit, text + from * unit, n * unit);
 }
 
 // Decodes the escape whose letter is at src (just after the backslash)
@@ -56,22 +81,27 @@
     ValueCell* s = stack_arg(0);
     const u32 head = static_cast<u32>(string_total_length(s) - string_length(s));
     const u32 tail = static_cast<u32>(string_total_length(s));
-    u32 first = head;
     // Nothing moves before the first backslash.
-    while (first < tail && string_char_at(s, first) != '\\') first++;
+    const u32 first = find_backslash(s, head, tail);
     // Every escape is checked before any is written, so that a bad one is
     // reported with the string as it was given.
-    for (u32 src = first; src < tail;) {
+    for (u32 src = first; src < tail; src = find_backslash(s, src, tail)) {
         u32 c;
-        if (string_char_at(s, src++) == '\\' && src < tail && !decode_escape(s, src, tail, &c))
+        if (++src < tail && !decode_escape(s, src, tail, &c))
             fire(Err::script_invalid_data, s);
     }
     u32 src = first, dst = first;
     while (src < tail) {
-        u32 c = string_char_at(s, src++);
-        if (c == '\\' && src < tail) decode_escape(s, src, tail, &c);
+        // src is at a backslash; one that ends the string stands for itself.
+        u32 c = '\\';
+        if (++src < tail) decode_escape(s, src, tail, &c);
         // Widening keeps character positions, so src and dst stay valid.
         string_poke_char(series_of(s), dst++, c);
+        // The plain characters up to the next backslash move as one run.
+        const u32 next = find_backslash(s, src, tail);
+        move_chars(s, src, dst, next - src);
+        dst += next - src;
+        src = next;
     }
     string_clip_length(s, dst);
     stack_set_last(s);
